The day clock tests check one idle sleep at a time and compare just the hundredths field before and after it. None of those sleeps starts in the last hundredth of a second, so the moment when the second, the hour or the day turns over during a sleep goes untested. Nor do they follow a pause made of many sleeps. Please check the whole reading after a sleep, including over the end of an hour and over midnight, and check that a long pause gives every hundredth once and does not drift, even when sleeps end late.

`SleepsToTheNextHundredth` builds a `DayClock`, picks a monotonic reading inside a hundredth, sleeps for `idle_ns` and compares the readings before and after. The comparison takes only the `hundredths` field, modulo 100. A clock that went from 99 to 0 without carrying into the second would satisfy it, and so would one whose hour jumped at the same moment.

The start times hide this further. `DayClock::ns_per_day - 10 * ms` looks like a test of midnight, but `base` lies at the start of the hundredth after the one the clock starts in. For that start, `base` is therefore already 00:00:00.00, and the sleep goes from there to 00:00:00.01. The start at midnight gives a sleep from hundredth 1 to hundredth 2, and so does the one at 12:00:00 plus 3 ms and 7 ns, because its `base` is at 12:00:00.01. No sleep in the loop starts at hundredth 99.

I fix both halves together, since either alone is weak. The starts need `DayClock::ns_per_day - 20 * ms`, which puts `base` at 23:59:59.99, and 17:59:59.98, which puts it at 17:59:59.99. The comparison has to count hundredths over the whole reading, so that the hour, minute and second take part. I keep the existing starts, because a sleep that begins exactly at midnight is still worth having. I also make the comment above `base` say which hundredth it means, because that is what makes the choice of 20 ms understandable.

Take the new midnight start with `into_hundredth` at 4 ms. The reading before is 23:59:59.99, the sleep is 6.05 ms, and the reading after is 00:00:00.00. Counted over the day these are hundredths 8639999 and 0. Adding the 8640000 hundredths of a day to the difference and reducing modulo the same number gives 1. If the second failed to carry and the clock showed 23:59:59.00 instead, the present formula would still give 1, while the new count gives 8639901 and the test fails.

The count belongs in a small helper beside `shown`, because the single sleep and the pause both need it. I could compare formatted strings instead, but then each start would need its own expected text, and the loop exists to avoid that. The helper wraps at the end of the day, so by itself it cannot tell 24:00:00.00 from 00:00:00.00. For that reason the pause test also compares the final reading as text.

The second gap is the pause itself. `DayClock` exists so that a machine can wait by sleeping between readings, and `idle_ns` deliberately ends 50,000 ns after the edge. Whether that slack accumulates is a property of several sleeps in a row, and a test that makes one sleep from each reading cannot show it. By the arithmetic it does not accumulate. After the first sleep the clock stands 50,000 ns into a hundredth, so the next sleep is the remaining 9,950,000 ns plus 50,000 ns, which is exactly 10 ms.

A real sleep may also return late, so each pause case has a `late` amount that is added to every sleep. With 9 ms of lateness, a sleep ends 9.05 ms into the hundredth, still inside it. The next request is 0.95 ms plus 0.05 ms, which is 1 ms, and with its own 9 ms of lateness it again spans 10 ms. The lateness must stay below 9.95 ms for this to hold. Beyond that a sleep would skip a hundredth, which is a different situation, so I choose 3 ms and 9 ms.

Each pause case then pins three things. Every sleep moves the reading by exactly one hundredth, so none is skipped or repeated. The final reading is the expected text, for instance 00:00:00.05 after ten sleeps from 23:59:59.95. The final monotonic reading equals the first edge, plus one whole hundredth for each further sleep, plus a single `past_the_edge_ns` and a single `late`. That last equality is what rules out drift, because a slack that added up would appear there multiplied by the number of sleeps, even while the readings still looked right.

The loops use `EXPECT_EQ` with a trace, as the existing loop does, so one bad case does not hide the others, and the pause test also names the sleep that went wrong. The single-sleep check becomes stricter and loses nothing, because a whole reading that moves by one hundredth always moves its `hundredths` field by one modulo 100. The clock itself needs no change, since its arithmetic already gives these values.

@@ -1,5 +1,6 @@
 // The day clock every machine keeps: readings across midnight and from a
-// start inside a hundredth, and the sleep to the next hundredth.
+// start inside a hundredth, the sleep to the next hundredth, and a pause made
+// of such sleeps.
 #include "console/day_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     char s[32];
     std::snprintf(s, sizeof s, "%02d:%02d:%02d.%02d", r.hour, r.minute, r.second, r.hundredths);
     return s;
+}
+
+// How many hundredths the clock has moved from one reading to another less
+// than a day later; over midnight the count goes on.
+int hundredths_between(const ClockReading& from, const ClockReading& to) {
+    const auto of_day = [](const ClockReading& r) {
+        return ((r.hour * 60 + r.minute) * 60 + r.second) * 100 + r.hundredths;
+    };
+    constexpr int per_day = 24 * 60 * 60 * 100;
+    return (of_day(to) - of_day(from) + per_day) % per_day;
 }
 
 TEST(DayClock, ReadsTheTimeOfDayFromTheMonotonicClock) {
@@ -49,7 +60,8 @@
 
 // From any point inside a hundredth, the next one is there after exactly
 // the rest of it; the idle sleep goes a little past it, never a whole
-// hundredth more, and the reading after it has moved by one.
+// hundredth more, and the whole reading after it has moved by one hundredth,
+// also where an hour or the day ends.
 TEST(DayClock, SleepsToTheNextHundredth) {
     struct Case {
         std::int64_t into_hundredth;
@@ -62,10 +74,12 @@
         {10 * ms - 1, 1},
     };
     for (const std::int64_t start_of_day :
-         {at_time(0, 0, 0, 0), at_time(12, 0, 0, 3 * ms + 7), DayClock::ns_per_day - 10 * ms}) {
+         {at_time(0, 0, 0, 0), at_time(12, 0, 0, 3 * ms + 7), at_time(17, 59, 59, 980 * ms),
+          DayClock::ns_per_day - 20 * ms, DayClock::ns_per_day - 10 * ms}) {
         const DayClock clock(start_of_day, 1'000);
         for (const Case& c : cases) {
-            // A monotonic reading `into_hundredth` past a hundredth's start.
+            // A monotonic reading `into_hundredth` past the start of the
+            // hundredth that follows the one the clock starts in.
             const std::int64_t base = 1'000 + (10 * ms - start_of_day % (10 * ms));
             const std::int64_t now = base + c.into_hundredth;
             SCOPED_TRACE("start " + std::to_string(start_of_day) + ", " +
@@ -74,10 +88,44 @@
             const std::int64_t sleep = clock.idle_ns(now);
             EXPECT_GT(sleep, c.to_next);
             EXPECT_LT(sleep, c.to_next + 10 * ms);
-            const int before = clock.at(now).hundredths;
-            const int after = clock.at(now + sleep).hundredths;
-            EXPECT_EQ((after - before + 100) % 100, 1);
+            EXPECT_EQ(hundredths_between(clock.at(now), clock.at(now + sleep)), 1);
         }
+    }
+}
+
+// A pause is a row of idle sleeps, each measured from where the last one
+// really ended. The clock gives every hundredth of it once, and neither the
+// little past the edge nor a sleep that ends late adds up.
+TEST(DayClock, APauseOfSleepsMissesNoHundredth) {
+    struct Case {
+        const char* what;
+        std::int64_t start_of_day, start;
+        std::int64_t late;  // each sleep takes this much longer than asked
+        int sleeps;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"into the next minute", at_time(8, 14, 59, 903 * ms), 5'000, 0, 20, "08:15:00.10"},
+        {"into the next hour", at_time(19, 59, 59, 990 * ms), 7, 0, 3, "20:00:00.02"},
+        {"over midnight", at_time(23, 59, 59, 950 * ms), 0, 0, 10, "00:00:00.05"},
+        {"over midnight, every sleep late", at_time(23, 59, 59, 957 * ms), 5'000, 9 * ms, 10,
+         "00:00:00.05"},
+        {"a whole second, every sleep late", at_time(12, 0, 0, 0), 1'000, 3 * ms, 100,
+         "12:00:01.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DayClock clock(c.start_of_day, c.start);
+        const std::int64_t first_edge = c.start + clock.ns_to_next_hundredth(c.start);
+        std::int64_t now = c.start;
+        for (int i = 0; i < c.sleeps; ++i) {
+            const ClockReading before = clock.at(now);
+            now += clock.idle_ns(now) + c.late;
+            EXPECT_EQ(hundredths_between(before, clock.at(now)), 1) << "sleep " << (i + 1);
+        }
+        EXPECT_EQ(shown(clock.at(now)), c.reads);
+        EXPECT_EQ(now, first_edge + (c.sleeps - 1) * DayClock::ns_per_hundredth +
+                           DayClock::past_the_edge_ns + c.late);
     }
 }
 
